`SkrTestStopPoints::run` repeats itself where it deals with the traced child. The two setup failures each spell out the same cleanup, and the end of the loop lets a stopped process go on in two separate calls that differ only in the signal. Please have each written once, so that a later fix cannot miss a copy. Outcomes, error texts and delivered signals must stay as they are.

Between the fork and its loop, `run` has two ways to fail: the child does not stop as expected, or `PTRACE_SETOPTIONS` or the first `PTRACE_CONT` fails. Both branches set `outcome.error`, send `SIGKILL`, reap the child with `waitpid` and return `outcome`. Only the text differs. The end of the loop has a smaller copy of the same kind: one `PTRACE_CONT` with a null signal followed by `continue`, then another `PTRACE_CONT` that passes `signal` on. Nothing here is wrong today, but the cleanup is easy to get half right. If one branch lost its `SIGKILL`, its `waitpid` could block on a child that is still stopped.

I put the cleanup into a local lambda, `abandon`, which takes the error text and returns the outcome. A lambda suits this better than a free function, because it needs both `child` and `outcome`, and no code outside `run` has a reason to call it. It captures `outcome` by reference and returns a copy, so both branches still return the same object's contents with `error` filled in. I considered merging the two conditions into one `if`, but that would lose the distinction between "the child did not stop to be traced" and "the child cannot be traced", which is useful when a test machine forbids tracing.

At the end of the loop, the real decision is which signal to hand on, not whether to continue the process. I name that condition `ours` and make a single `PTRACE_CONT` call whose last argument is 0 or `signal`. As this is the last statement in the loop body, the `continue` in the first branch has no further use. The existing comment about a thread's first stop and the tracer's own events still describes the condition directly below it.

Two stops show that the result is the same. For `event` 0 and `signal` `SIGSTOP`, the present code enters the branch and passes `nullptr`; the new code sets `ours` to true and passes 0 converted to a pointer, which is also null. For `event` 0 and `signal` `SIGUSR1`, the present code skips the branch and passes `SIGUSR1`, and the new code does so too, because `ours` is false. On the setup side, a child that exits before it stops makes `WIFSTOPPED` false, and the caller gets "the child did not stop to be traced" both before and after. The error is now assigned after the kill and the wait instead of before them, which no caller can observe, since `outcome` is returned only afterwards.

The commit copy tests already go through `killAt` and `run`, so they should exercise the normal path, including the final `PTRACE_CONT` whenever the child's threads stop there. The setup failures are hard to provoke in a portable test, so I would check those two by reading them. If a further test is wanted, the useful one is work that raises an ordinary signal with a handler installed, pinning down that the handler still runs under tracing.

@@ -179,22 +179,21 @@
     ::_exit( work() );
   }
 
+  // a child that cannot be traced is killed and waited for, not left behind
+  const auto abandon = [&outcome, child]( const char *error )
+  {
+    ::kill( child, SIGKILL );
+    ::waitpid( child, nullptr, 0 );
+    outcome.error = error;
+    return outcome;
+  };
+
   int status = 0;
   if ( ::waitpid( child, &status, 0 ) != child || !WIFSTOPPED( status ) )
-  {
-    outcome.error = "the child did not stop to be traced";
-    ::kill( child, SIGKILL );
-    ::waitpid( child, nullptr, 0 );
-    return outcome;
-  }
+    return abandon( "the child did not stop to be traced" );
   if ( ::ptrace( PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void *>( PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL ) ) != 0
        || ::ptrace( PTRACE_CONT, child, nullptr, nullptr ) != 0 )
-  {
-    outcome.error = "the child cannot be traced";
-    ::kill( child, SIGKILL );
-    ::waitpid( child, nullptr, 0 );
-    return outcome;
-  }
+    return abandon( "the child cannot be traced" );
   bool stopped = false;
   for ( ;; )
   {
@@ -243,11 +242,7 @@
       continue;
     }
     // a thread's first stop, the tracer's own events: nothing to hand on
-    if ( event != 0 || signal == SIGTRAP || signal == SIGSTOP )
-    {
-      ::ptrace( PTRACE_CONT, who, nullptr, nullptr );
-      continue;
-    }
-    ::ptrace( PTRACE_CONT, who, nullptr, reinterpret_cast<void *>( static_cast<long>( signal ) ) );
+    const bool ours = event != 0 || signal == SIGTRAP || signal == SIGSTOP;
+    ::ptrace( PTRACE_CONT, who, nullptr, reinterpret_cast<void *>( static_cast<long>( ours ? 0 : signal ) ) );
   }
 }
